Make the VelkDbFlush tests cheaper to run. Today the fixture runs the schema scripts and inserts its rows again for every test. Each counted log flush, and each flush of a database file, also waits for the real disk, although the tests only judge how often SQLite asks for one. The suite should prepare its database once and still give each test a private one. Flushes of logs and database files should no longer wait for the disk. All present expectations must hold, including the simulated disk failure. Please also check when the database file itself is flushed, and that tests leave the prepared database untouched.

The cost of this suite sits in two places: the `VelkDbFlush` constructor and `CountFlush`. The constructor runs for every test. It calls `velk_test::MakeSharingDatabase`, which builds a whole database from the schema scripts, and then opens a `RawDatabase` to insert one row each into `entry`, `session` and `token`. The result is the same every time, because the inserted values are fixed and no test influences them. So the suite repeats identical work before each test starts on its own question.

The second cost is the flush. `CountFlush` increments `log_flushes` and then passes the call on to `log_methods->xSync`, so the test waits until the system has put the log on the disk. Database files are not intercepted at all: `OpenCounted` returns early unless the flags contain `SQLITE_OPEN_WAL`. SQLite's own syncs of those files therefore also wait for the disk, for example when a log is taken into the database.

None of the expectations needs that wait. They compare how often SQLite asks for a flush, and one flag makes the request fail. The question whether bytes survive a power failure cannot be answered by a test that never cuts the power. What has to stay exact is the number of `xSync` calls and the return code that SQLite sees, and both are decided before the system is involved.

I therefore let `CountFlush` count and then return `SQLITE_IOERR_FSYNC` when `disk_is_broken` is true, and `SQLITE_OK` otherwise. Take an insert into `entry` as the example. Under the present lines, `log_flushes` goes from 0 to 1, the system's `xSync` runs, and its result goes back to SQLite. Under the new lines `log_flushes` also goes from 0 to 1, and SQLite gets `SQLITE_OK` at once. With `disk_is_broken` set, both versions count 1 and return the same error, so the simulated failure behaves as before.

An obvious alternative is to switch syncing off through `PRAGMA synchronous`. That would defeat the purpose, because SQLite would then stop asking for the very flushes that are counted. The connection also promises to keep `synchronous=NORMAL`, so the setting is part of what is under test. Replacing the last step behind `xSync` leaves every decision of SQLite and of the platform in place.

For database files I need the same interception with a separate counter, `database_flushes`. It must not be mixed into `log_flushes`, because an expectation of exactly one flush refers to the log. `disk_is_broken` also stays a matter of the log alone: today a database file's sync does not look at that flag, and `CountDatabaseFlush` does not look at it either.

The method tables need care. The present code holds one global copy, which each newly opened log overwrites. Using that same copy for database files as well would be wrong, because the unix VFS can choose different methods for different kinds of file. A database needs real locks, while a log is not locked by itself. If opening a log overwrote the table that an open database file points to, the database could lose its locking. So there are two copies, `log_methods` and `database_methods`, and opening a file only overwrites the copy of its own kind.

Files that are neither logs nor main databases, such as rollback journals and temporary files, keep the system's methods. They could be intercepted too, but each further kind needs the same thought about its method table, and they probably matter little here because the suite works mostly with a log. A small helper, `ReplaceSync`, does the copying for both kinds, so the swap is written once.

For the setup, `SetUpTestSuite` registers the counting VFS as before, then makes the database and its rows in a `TempDir` that lives as long as the suite. The constructor copies that folder's content into the test's own `folder_` and connects. Sharing one open database between tests would be cheaper still. However, tests change rows and structure, so they would depend on their order. A copy keeps them independent.

I copy the folder rather than just `sharing.db`. The `RawDatabase` is closed before any copy is made, and SQLite normally takes the log into the file and removes it when the last connection closes. Should a log nevertheless remain beside the file, it contains committed rows, and copying only the database would silently lose them. `std::filesystem::copy` on a folder copies the files in it, and it throws on failure, so a broken setup is reported. The file name becomes a constant because the prepared folder and the test's folder must agree on it.

The `TempDir` is released in `TearDownTestSuite`, so nothing is left behind, and a repeated run of the suite in one process prepares a fresh one. If a test runner starts a new process for each test, the preparation still happens once per process and the copy comes on top, so that part saves nothing there. The gain from the flushes remains in either case.

The new counter also allows sharper checks. The test that inserts 3000 sessions already shows that the log stays short and the file grows. It can now require at least one flush of the database file, since SQLite syncs that file after taking in a complete log. I set no upper bound, because the number of frames per insert depends on the schema. In `WithoutALogSqliteFlushesByItself`, the name claims that SQLite does the flushing, but the body only shows that no log is flushed and that the row arrives. With `database_flushes` reset to 0 after the journal mode has changed, the insert must bring it to at least 1.

Two further cases belong with this. In the first, an insert into `entry` and a deletion from `session` must each flush the log once and leave `database_flushes` at 0, because a short log is not yet taken into the file. In the second, a test adds an entry and deletes a session in its own database, and then opens the prepared one. Both tables there must still hold one row. If the constructor ever connected to the prepared file directly, the counts would be 2 and 0 instead.

One thing is given up knowingly: a real disk that refuses a sync no longer makes one of these tests fail. That would say something about the machine and not about the platform, and the deliberate failure through `disk_is_broken` covers the platform's reaction. The counters are plain globals like the existing one, which is enough as long as the tests run their statements on one thread. `Connect` resets both counters after its warm-up update, so a test that reads `database_flushes` starts from 0 without further preparation.

@@ -19,18 +19,35 @@
 
 // Counts xSync calls on log files; tests reset it before each statement they measure.
 int log_flushes = 0;
-// While true, CountFlush fails every sync with SQLITE_IOERR_FSYNC without calling the system's
-// xSync.
+// Counts xSync calls on database files. They are kept apart, because what a statement costs is
+// told by the log alone.
+int database_flushes = 0;
+// While true, CountFlush fails every sync with SQLITE_IOERR_FSYNC.
 bool disk_is_broken = false;
-const sqlite3_io_methods *log_methods = nullptr;  // the system's own
-// A copy of the unix methods with xSync replaced. It is global because file->pMethods must point
-// at storage that outlives the open file, and each log that is opened overwrites it and
-// log_methods.
-sqlite3_io_methods counting_methods;
-
-int CountFlush(sqlite3_file *file, int flags) {
+// Copies of the unix methods with xSync replaced. They are global because file->pMethods must
+// point at storage that outlives the open file, and each file that is opened overwrites the copy
+// of its kind. Logs and databases have one each, because the unix VFS may give them different
+// methods: a database is locked, a log is not.
+sqlite3_io_methods log_methods;
+sqlite3_io_methods database_methods;
+
+// Neither function calls the system's xSync: the tests judge how often SQLite asks for a flush,
+// and waiting for the disk would only make them slow.
+int CountFlush(sqlite3_file * /*file*/, int /*flags*/) {
   ++log_flushes;
-  return disk_is_broken ? SQLITE_IOERR_FSYNC : log_methods->xSync(file, flags);
+  return disk_is_broken ? SQLITE_IOERR_FSYNC : SQLITE_OK;
+}
+
+int CountDatabaseFlush(sqlite3_file * /*file*/, int /*flags*/) {
+  ++database_flushes;
+  return SQLITE_OK;
+}
+
+// Lets `file` use its present methods by way of `copy`, with `sync` as their xSync.
+void ReplaceSync(sqlite3_file *file, sqlite3_io_methods *copy, int (*sync)(sqlite3_file *, int)) {
+  *copy = *file->pMethods;
+  copy->xSync = sync;
+  file->pMethods = copy;
 }
 
 int OpenCounted(sqlite3_vfs * /*vfs*/, const char *name, sqlite3_file *file, int flags,
@@ -38,13 +55,12 @@
   // The unix VFS opens the file and fills in its methods; only those methods are then swapped.
   sqlite3_vfs *system = sqlite3_vfs_find("unix");
   const int outcome = system->xOpen(system, name, file, flags, out_flags);
-  // Only files opened with SQLITE_OPEN_WAL get the counting methods, so syncs of the database file
-  // itself are never counted.
-  if (outcome != SQLITE_OK || (flags & SQLITE_OPEN_WAL) == 0) return outcome;
-  log_methods = file->pMethods;
-  counting_methods = *log_methods;
-  counting_methods.xSync = CountFlush;
-  file->pMethods = &counting_methods;
+  if (outcome != SQLITE_OK) return outcome;
+  // Rollback journals and temporary files keep the system's methods.
+  if ((flags & SQLITE_OPEN_WAL) != 0)
+    ReplaceSync(file, &log_methods, CountFlush);
+  else if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+    ReplaceSync(file, &database_methods, CountDatabaseFlush);
   return outcome;
 }
 
@@ -61,16 +77,26 @@
 // A sharing database with one row in each table, and a connection to it.
 class VelkDbFlush : public testing::Test {
  protected:
-  static void SetUpTestSuite() { CountFlushesOfLogs(); }
-
-  VelkDbFlush() {
+  static constexpr char kFileName[] = "sharing.db";
+
+  // Running the schema scripts is slow, so the database is made once and copied for each test.
+  static void SetUpTestSuite() {
+    CountFlushesOfLogs();
+    prepared_ = std::make_unique<TempDir>();
+    const std::string path = prepared_->File(kFileName);
     // The inserted rows give every test an id 1 in entry, session and token to update or delete.
-    // The connection under test opens only after they are written.
-    velk_test::MakeSharingDatabase(path_);
-    RawDatabase(path_).Run(
+    velk_test::MakeSharingDatabase(path);
+    RawDatabase(path).Run(
         "INSERT INTO entry VALUES (NULL, 'hash', 'photo', 1, 1000, 0, 0, 0, 0, 0, '{}');"
         "INSERT INTO session VALUES (NULL, 'visitor', 1000, '192.0.2.7', 4102444800);"
         "INSERT INTO token VALUES (NULL, 1, 1, 4102444800)");
+  }
+
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  VelkDbFlush() {
+    // The whole folder, so that a log left beside the file would come along with its rows.
+    std::filesystem::copy(prepared_->path(), folder_.path());
     Connect();
   }
 
@@ -79,6 +105,7 @@
     // SQLite flushes a new log's head whoever writes; not what is counted here.
     Run("UPDATE entry SET use_count = use_count + 1");
     // The reset comes after the warm-up update, so its flush is never counted.
+    database_flushes = 0;
     log_flushes = 0;
   }
 
@@ -93,8 +120,11 @@
     return log_flushes;
   }
 
+  // Holds the database that the tests copy; none of them writes to it.
+  static inline std::unique_ptr<TempDir> prepared_;
+
   TempDir folder_;
-  std::string path_ = folder_.File("sharing.db");
+  std::string path_ = folder_.File(kFileName);
   std::unique_ptr<VelkDbConnection> connection_;
 };
 
@@ -364,6 +394,8 @@
   const size_t frame = 4096 + 24;
   EXPECT_LT(std::filesystem::file_size(path_ + "-wal"), 1100 * frame);
   EXPECT_GT(std::filesystem::file_size(path_), 100 * 1024U);
+  // SQLite flushes the database file once a whole log has been taken into it.
+  EXPECT_GE(database_flushes, 1);
 }
 
 // The reader is always one commit behind, so that each attempt would find something to take in.
@@ -396,11 +428,30 @@
 }
 
 TEST_F(VelkDbFlush, WithoutALogSqliteFlushesByItself) {
-  // In DELETE journal mode there is no log file, so nothing is counted. The row count confirms the
-  // insert still took effect.
+  // In DELETE journal mode there is no log file, so no flush of a log is counted; the database
+  // file is flushed instead. The row count confirms the insert still took effect.
   Run("PRAGMA journal_mode = DELETE");
+  // Leaving the log behind may flush the database file too; only the insert is measured.
+  database_flushes = 0;
   EXPECT_EQ(FlushesOf(kNewEntry), 0);
+  EXPECT_GE(database_flushes, 1);
   EXPECT_EQ(connection_->Value("SELECT COUNT(*) AS c FROM entry", "c"), "2");
 }
 
+TEST_F(VelkDbFlush, ACommitFlushesTheLogAndNotTheDatabaseFile) {
+  // The log is far too short to be taken into the file, so each change waits for one file only.
+  EXPECT_EQ(FlushesOf(kNewEntry), 1);
+  EXPECT_EQ(FlushesOf("DELETE FROM session WHERE id=1"), 1);
+  EXPECT_EQ(database_flushes, 0);
+}
+
+TEST_F(VelkDbFlush, ATestWritesToACopyOfItsOwn) {
+  Run(kNewEntry);
+  Run("DELETE FROM session WHERE id=1");
+  // The prepared database still has its one row in each table.
+  RawDatabase prepared(prepared_->File(kFileName));
+  EXPECT_EQ(prepared.Value("SELECT COUNT(*) FROM entry"), "1");
+  EXPECT_EQ(prepared.Value("SELECT COUNT(*) FROM session"), "1");
+}
+
 }  // namespace
